Most of the multi-period run tests make only the driver's default run. If the trial memory or the index of first copies ever gave a different schedule from the literal algorithm, they would not notice. `periodic_index` also has no direct check here against the plain gap, conflict and move functions it stands for. Have these runs and the pinned refusal agree with the literal algorithm, and compare the index's answers with a walk over its entries, including repeated moves, touching ends and one-off entries. Also cover one operator shared by several periods. Keep the existing expectations.

The multi-period driver has two ways to reach a schedule. The default one remembers trial outcomes and asks `periodic_index` about an operator's first copies, and `set_fast_path(false)` runs the literal algorithm. The driver's header says that both give the same results and that tests check this. The run tests I am looking at do not: each builds one `Make_multi`, leaves its settings alone and inspects that single result.

This matters because the expectations in those tests are mostly properties. They check that copies start at whole periods after their original, that user groups survive, and that a saved file reads back equal. A wrong answer from the index could give a different but still plausible schedule, and all of those checks would pass. Comparing with the literal run turns each of these applications into a check of the optimisation too, at the cost of one extra run.

The second gap is lower down. `exists_gap`, `conflicts` and `calc_esfs` are called directly with small examples, but the index that replaces loops over them is only reached through whole runs. When a whole run differs, all I learn is that two schedules are not the same. A direct comparison gives the start, the duration and the entries involved, which is far easier to act on.

For the runs I put one helper in the `Multi_run` fixture. It makes the literal run first, keeps its text from `Write::string_of_result`, then makes the default run, compares the texts and returns the default result. The order is deliberate: a run writes into the shared operator records, so the last run should be the one whose graph and state the test goes on to inspect. Each run gets its own `copy_graph` of the unrolled graph.

I considered parameterising the fixture over the two paths instead. That would repeat every property check and every file round trip, yet it would still not compare the two schedules with each other, which is the point. A helper that compares and returns one result leaves the bodies of the tests as they are. The helper takes a progress box because `CopiesFollowTheirOriginal` counts the calls on a recorder; the literal run always gets the silent box, so the recorder sees exactly one run, as today.

The refusal in `AnOperationListedOnTwoOperatorsIsBoundToOne` needs its own helper, since no result comes back. It collects the failure text with `set_fast_path(true)` and with `set_fast_path(false)`, expects the two to be equal and returns the text. The long expected message is unchanged, so the figure of 28 in a hyper-period of 24 is now pinned for the literal algorithm as well.

For the index, the reference must be plain enough to trust. `walk_past` applies `calc_esfs` to each entry, oldest first, with the start and period of the first entry. `move_past` repeats that walk while `conflicts` still holds for some entry. This is what the header says about `walk` and `move_past`, written with public functions only. A failed move is part of the answer, so both sides become either a start or a failure text, and those are compared.

One fixed example shows why a second pass exists. Take an older entry at 3 lasting 2 and a newer one at 0 lasting 3, both of period 10, and an operation of length 1 wanted at 10. The older entry next runs at 13, so it leaves 10 alone. The newer one occupies 10 to 13 and moves the start to 13, which is where the older entry runs. `walk` therefore gives 13 and `move_past` gives 15. With a length of 6 the two entries leave only 5 free units in every 10, so the move fails with `no_schedule`. The present lines never ask the index either question.

Touching ends deserve a fixed case too, because the header promises a relative tolerance of 1e-9. With an entry at 0.1 lasting 0.2 every 1.0, an operation at 0.3 lasting 0.8 starts where one repetition ends and stops where the next begins. In binary, 0.3 - 0.1 is slightly less than 0.2, so a strict comparison would report a conflict. I expect no conflict there, and a conflict at 0.25, for several repetitions and for the index as well as the plain functions.

The random comparison uses quarter units, so the arithmetic is exact and any difference is a real one. Entries are added one at a time with probes after each, because the index grows while a run is under way. The lists contain entries of period 0, entries whose first start lies beyond their period, and exact duplicates, all of which the header treats specially. The gap and conflict questions are also asked for a length of 0, while the moves use positive lengths.

`walk` also accepts an index to start from, on the condition that the start has already been moved past the earlier entries. I respect that condition: the plain walk covers the prefix first, and only if it succeeds does the index continue from there. The answer has to be that of the whole walk. Calling it with an arbitrary start would test something the header does not promise.

A random test can pass without exercising anything, so I count the probes that fit, those that are blocked, those moved later and those refused, and require more than 100 of each. There are 200 lists of up to 12 entries with 8 probes after each addition. The lists with a single entry leave plenty of room, and the length of 9 against a period of 10 gives plenty of refusals, so these floors are low.

The last addition is a run in which one operator holds several periods. Seven operations of length 1, at periods 8, 16 and 32, share one operator. Each blocks at most one unit of the common period of 8, so a place always remains and the application should be schedulable whatever order the heuristic takes. The test asks that both algorithms agree, that every copy starts a whole number of periods after its original, and that `faults_of` finds nothing over the hyper-period of 32.

No existing expectation is dropped or loosened, and the driver itself is untouched. The comment at the top of the file now mentions the index and the literal runs. The one thing I rely on without proof is that the default driver has its fast path on; the setter's description makes that probable, and if it were off the comparison would be redundant rather than wrong.

@@ -1,6 +1,8 @@
-// The multi-period driver: gap tests, moves past repetitions, the choice
-// rule with conflicts, copies tied to their original, the phases, and runs
-// of multi-period applications read from .cvn text.
+// The multi-period driver: gap tests, moves past repetitions, the index of
+// the first copies against a plain walk over them, the choice rule with
+// conflicts, copies tied to their original, the phases, and runs of
+// multi-period applications read from .cvn text, compared with the runs of
+// the literal algorithm.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -90,6 +92,143 @@
   const periodic_entry e{{"", "m", "b"}, 0.0, 10.0, 3.0};
   EXPECT_EQ(LM::calc_esfs(4, 4, 0, 2, e, 20), 3.0);
   EXPECT_FALSE(std::isnan(LM::calc_esfs(4, 4, std::nan(""), 2, e, 20)));
+}
+
+// What `periodic_index` answers, by a plain walk over the entries: the start
+// moved past those from `from` up to `to`, oldest first.
+double walk_past(const std::vector<periodic_entry>& entries, double d, double r, double h, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    r = LM::calc_esfs(d, entries.front().start, entries.front().period, r, entries[i], h);
+  return r;
+}
+
+bool met(const std::vector<periodic_entry>& entries, double r, double d) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const periodic_entry& e) { return LM::conflicts(e, r, d); });
+}
+
+// The walk made again while a repetition is still met.
+double move_past(const std::vector<periodic_entry>& entries, double d, double r, double h) {
+  do r = walk_past(entries, d, r, h, 0, entries.size());
+  while (met(entries, r, d));
+  return r;
+}
+
+// The start a move gives, or the text of its failure.
+template <class F>
+std::variant<double, std::string> start_or_failure(F&& move) {
+  try {
+    return move();
+  } catch (const Failure& e) {
+    return std::string(e.what());
+  }
+}
+
+TEST(Multi, IndexMovesAgainPastAnOlderEntry) {
+  LM::periodic_index index;
+  Types::operator_reference r;
+  r.last_start = 0.0;
+  EXPECT_TRUE(index.gap(0, 5, r));
+  EXPECT_FALSE(index.meets(0, 5));
+  // The older entry runs at 3, 13, ..., the newer one just before it: the
+  // move past the newer one lands in the older one's repetition.
+  index.add({{"", "m", "a"}, 3.0, 10.0, 2.0});
+  index.add({{"", "m", "b"}, 0.0, 10.0, 3.0});
+  EXPECT_EQ(index.walk(1, 10, 20), 13.0);
+  EXPECT_EQ(index.walk(1, 10, 20, 1), 13.0);
+  EXPECT_TRUE(index.meets(13, 1));
+  EXPECT_FALSE(index.gap(13, 1, r));
+  EXPECT_EQ(index.move_past(1, 10, 20), 15.0);
+  EXPECT_FALSE(index.meets(15, 1));
+  EXPECT_TRUE(index.gap(15, 1, r));
+  // Together they leave 5 of every 10.
+  EXPECT_EQ(failure_text([&] { index.move_past(6, 10, 20); }), no_schedule);
+}
+
+TEST(Multi, TouchingEndsAreFree) {
+  // 0.3 - 0.1 falls short of 0.2 in binary: an operation from the end of one
+  // repetition to the start of the next meets neither.
+  const periodic_entry e{{"", "m", "a"}, 0.1, 1.0, 0.2};
+  LM::periodic_index index;
+  index.add(e);
+  Types::operator_reference r;
+  r.last_start = 0.0;
+  for (const double k : {0.0, 1.0, 7.0}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(LM::conflicts(e, k + 0.3, 0.8));
+    EXPECT_FALSE(index.meets(k + 0.3, 0.8));
+    EXPECT_TRUE(LM::exists_gap(e, k + 0.3, 0.8, r));
+    EXPECT_TRUE(index.gap(k + 0.3, 0.8, r));
+    EXPECT_TRUE(LM::conflicts(e, k + 0.25, 0.5));
+    EXPECT_TRUE(index.meets(k + 0.25, 0.5));
+    EXPECT_FALSE(LM::exists_gap(e, k + 0.25, 0.5, r));
+    EXPECT_FALSE(index.gap(k + 0.25, 0.5, r));
+  }
+}
+
+// Random entries, in quarters of a time unit so that the arithmetic is
+// exact, asked after each addition: several periods, entries that run once,
+// first starts past the period, and the same entry again.
+TEST(Multi, IndexAnswersAsTheWalkOverTheEntries) {
+  std::mt19937 random(23);
+  const auto pick = [&](std::initializer_list<double> values) {
+    return *(values.begin() + std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random));
+  };
+  const auto time_below = [&](int limit) {
+    return 0.25 * std::uniform_int_distribution<int>(0, 4 * limit - 1)(random);
+  };
+  const double h = 40.0;
+  Types::operator_reference opr;
+  int fitting = 0, blocked = 0, later = 0, refused = 0;
+  for (int list = 0; list < 200; ++list) {
+    std::vector<periodic_entry> entries;
+    LM::periodic_index index;
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 12)(random);
+    while (entries.size() < size) {
+      periodic_entry e{{"", "m", "e"},
+                       time_below(30),
+                       pick({10.0, 20.0, 20.0, 40.0, 0.0}),
+                       pick({0.0, 0.5, 1.0, 2.0, 3.0})};
+      if (!entries.empty() && pick({0.0, 0.0, 0.0, 1.0}) != 0.0) e = entries.front();
+      entries.push_back(e);
+      index.add(e);
+      ASSERT_EQ(index.entries().size(), entries.size());
+      for (int probe = 0; probe < 8; ++probe) {
+        const double r = time_below(40);
+        const double d = pick({0.5, 0.5, 1.0, 3.0, 9.0});
+        SCOPED_TRACE("list " + std::to_string(list) + ", " + std::to_string(entries.size()) + " entries, start " +
+                     std::to_string(r) + ", duration " + std::to_string(d));
+        opr.last_start = pick({0.0, 1.0}) != 0.0 ? r : r + 1.0;
+        for (const double length : {d, 0.0}) {
+          const bool fits = std::all_of(entries.begin(), entries.end(), [&](const periodic_entry& x) {
+            return LM::exists_gap(x, r, length, opr);
+          });
+          EXPECT_EQ(index.gap(r, length, opr), fits);
+          EXPECT_EQ(index.meets(r, length), met(entries, r, length));
+          ++(fits ? fitting : blocked);
+        }
+        const auto walked = start_or_failure([&] { return walk_past(entries, d, r, h, 0, entries.size()); });
+        EXPECT_EQ(start_or_failure([&] { return index.walk(d, r, h); }), walked);
+        // The walk taken up again past the first entries.
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random);
+        const auto before = start_or_failure([&] { return walk_past(entries, d, r, h, 0, from); });
+        if (const double* reached = std::get_if<double>(&before))
+          EXPECT_EQ(start_or_failure([&] { return index.walk(d, *reached, h, from); }), walked);
+        const auto moved = start_or_failure([&] { return move_past(entries, d, r, h); });
+        EXPECT_EQ(start_or_failure([&] { return index.move_past(d, r, h); }), moved);
+        if (const double* start = std::get_if<double>(&moved))
+          later += *start > r ? 1 : 0;
+        else
+          ++refused;
+      }
+    }
+  }
+  // Every kind of answer is among them.
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(blocked, 100);
+  EXPECT_GT(later, 100);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(Multi, ChoiceSkipsAConflictingZeroDurationCandidate) {
@@ -219,14 +358,44 @@
   adeq_id id(const adequation_graph& g, const std::string& name, std::int64_t k = 0) {
     return Adequation_spec::get_opn_identifier_from_path(g, std::vector<std::string>{"", "app", name}, k);
   }
+
+  // The graph and the state of the driver's run as the programs make it,
+  // after a run of the literal algorithm, which must give the same result.
+  // Only the run returned reports to the progress box.
+  auto run_both_ways(const adequation_graph& unrolled,
+                     const LM::progress_box& box = Latency_adequation::silent_progress_box()) {
+    std::string literal_result;
+    {
+      LM::Make_multi literal(Latency_adequation::silent_progress_box());
+      literal.set_fast_path(false);
+      auto [g, s] = literal.adequation(Adequation_spec::copy_graph(unrolled));
+      literal_result = Write::string_of_result(g, s.schedules);
+    }
+    LM::Make_multi driver(box);
+    auto result = driver.adequation(Adequation_spec::copy_graph(unrolled));
+    auto& [g, s] = result;
+    EXPECT_EQ(Write::string_of_result(g, s.schedules), literal_result);
+    return result;
+  }
+
+  // The text of the run's refusal, the same from the literal algorithm.
+  std::string refusal_both_ways(const adequation_graph& unrolled) {
+    std::string texts[2];
+    for (const bool fast : {true, false}) {
+      LM::Make_multi driver(Latency_adequation::silent_progress_box());
+      driver.set_fast_path(fast);
+      texts[fast ? 0 : 1] = failure_text([&] { driver.adequation(Adequation_spec::copy_graph(unrolled)); });
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
+  }
 };
 
 TEST_F(Multi_run, CopiesFollowTheirOriginal) {
   adequation_graph unrolled = load(one_operator_app());
   Run_fixture::recorder progress;
-  LM::Make_multi driver(progress.box());
   const std::int64_t operations = Adequation_spec::graph_length(unrolled);
-  auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+  auto [g, s] = run_both_ways(unrolled, progress.box());
   EXPECT_EQ(progress.calls.front(), "create " + std::to_string(operations));
   EXPECT_EQ(progress.count("close"), 0u);
   for (const char* name : {"s", "k"})
@@ -249,8 +418,7 @@
       "\noperation_group tmp_og1 :\n[\\\\app\\s,attach_all]\n;\n\noperation_group keep :\n[\\\\app\\a,attach_all]\n;\n";
   adequation_graph unrolled = load(one_operator_app(groups));
   const std::string before = Write::xsc_string() + Write::constraints_string();
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+  auto [g, s] = run_both_ways(unrolled);
   // The temporary group took a free name and the user's tmp_og1 kept its
   // one member; nothing temporary is written, before or after `clean`.
   EXPECT_EQ(Og::get_references("tmp_og1").size(), 1u);
@@ -263,8 +431,7 @@
 
 TEST_F(Multi_run, SavedAndReadBackEqual) {
   adequation_graph unrolled = load(one_operator_app());
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+  auto [g, s] = run_both_ways(unrolled);
   const std::string file = dir + "/app_adeq.cvn";
   Write::application_save(file, true, &g, &s.schedules);
   const std::string application = Write::application_string();
@@ -299,8 +466,7 @@
   for (const auto& [seed, variety] : cases) {
     SCOPED_TRACE(seed);
     adequation_graph unrolled = load(Random_app::generate(seed, variety).cvn);
-    LM::Make_multi driver(Latency_adequation::silent_progress_box());
-    auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+    auto [g, s] = run_both_ways(unrolled);
     const std::string file = dir + "/app_adeq.cvn";
     Write::application_save(file, true, &g, &s.schedules);
     Cvn_fixture::reset_application();
@@ -320,8 +486,7 @@
       "\noperation_group all :\n[\\\\app\\s,attach_all]\n;\n\nabsolute constraint : all on board.P1 ;\n";
   adequation_graph unrolled = load(one_operator_app(constrained));
   EXPECT_EQ(Application::og_get_names(), (std::vector<std::string>{"all"}));
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  EXPECT_NO_THROW(driver.adequation(Adequation_spec::copy_graph(unrolled)));
+  EXPECT_NO_THROW(run_both_ways(unrolled));
 }
 
 TEST_F(Multi_run, ExamplesOverSamMedia) {
@@ -335,8 +500,7 @@
     Read::library_directories() = {examples + "/libs"};
     Read::update_libraries();
     adequation_graph unrolled = load(Cvn_fixture::read_file(examples + "/" + name));
-    LM::Make_multi driver(Latency_adequation::silent_progress_box());
-    auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+    auto [g, s] = run_both_ways(unrolled);
     std::set<std::string> operators;
     bool transfers = false;
     for (const auto& [x, op] : Adequation_spec::operations(g)) {
@@ -422,8 +586,7 @@
   EXPECT_EQ(bound["F"], std::set<std::string>{"tmp_og4"});
   for (const auto& [name, groups] : listed) EXPECT_EQ(bound[name], std::set<std::string>{groups.back()}) << name;
 
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  EXPECT_EQ(failure_text([&] { driver.adequation(Adequation_spec::copy_graph(unrolled)); }),
+  EXPECT_EQ(refusal_both_ways(unrolled),
             "Corvane cannot find any schedule for this system. As the heuristic places them, the operations on P4 that "
             "run in every hyper-period take 28 of every hyper-period 24 there, and no schedule found keeps each "
             "hyper-period's operations apart from the next one's on their operators.");
@@ -620,12 +783,35 @@
 main architecture board;
 )";
   const adequation_graph unrolled = load(text);
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  auto [g, s] = driver.adequation(Adequation_spec::copy_graph(unrolled));
+  auto [g, s] = run_both_ways(unrolled);
   EXPECT_EQ(faults_of(g, 4.0), "");
   const double stored = Schedule::get_eefs(g, id(g, "m"));
   EXPECT_GT(stored, 4.0);
   EXPECT_GE(AT::get_opn_esfs(g, id(g, "a")), stored - 4.0);
 }
 
+// Seven operations of one time unit and three periods on one operator: each
+// takes at most one unit of the common period of 8, so that there is room
+// for every first copy among the repetitions of the others, in any order.
+TEST_F(Multi_run, SeveralPeriodsShareOneOperator) {
+  const std::vector<std::pair<std::string, int>> ops{{"a1", 8},  {"a2", 8},  {"a3", 8}, {"b1", 16},
+                                                     {"b2", 16}, {"c1", 32}, {"c2", 32}};
+  std::string text =
+      "corvane_version : \"7.0.8\"\n\ndef algorithm work :\n ! int o 0 ;\n\n"
+      "def algorithm app :\nconditions: true;\nreferences:\n";
+  for (const auto& [name, period] : ops) text += " work " + name + " " + std::to_string(period) + ";\n";
+  text +=
+      "dependences:\n\ndef operator cpu :\ngate bus b0;\n work = 1;\n\ndef media bus :\nsammp;\n int = 1;\n\n"
+      "def architecture board :\noperators:\n cpu P1;\n main operator P1;\nmedias:\n bus B broadcast;\n"
+      "connections:\n P1.b0 B;\n\nmain algorithm app;\nmain architecture board;\n";
+  const adequation_graph unrolled = load(text);
+  auto [g, s] = run_both_ways(unrolled);
+  EXPECT_EQ(faults_of(g, 32.0), "");
+  for (const auto& [name, period] : ops)
+    for (int k = 1; k * period < 32; ++k)
+      EXPECT_EQ(AT::get_opn_esfs(g, id(g, name, k)),
+                AT::get_opn_esfs(g, id(g, name)) + static_cast<double>(k * period))
+          << name << " copy " << k;
+}
+
 }  // namespace
